Some keys typed at the window reach the program as the wrong strokes. A character typed with Shift while a long redraw runs loses its Shift if the key is released before the window's events are read. On Windows, a character typed on a letter key with AltGr also brings a Ctrl+letter stroke, which can start a command nobody asked for. The keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing with Num Lock off. Strokes should carry the modifiers held when they were typed, AltGr should not count as Ctrl, and those keypad keys should work.

All three faults sit where pump_events turns SDL's key events into KeyStroke values. SDL describes a typed character in two events. SDL_KEYDOWN carries the key and the modifiers held, while SDL_TEXTINPUT carries only the characters. The present code handles the two events apart from each other, and each of them sometimes lacks what the other one knows.

The Shift fault comes from the SDL_TEXTINPUT case, which asks SDL_GetModState whether Shift is held. That function answers for the newest input SDL has gathered, not for the moment the text event was queued. While a redraw runs, nothing takes events off the queue, so by the time the text event is handled, SDL may already have processed the release of Shift. The key events in the same queue do not have this problem, because each one stores its modifiers in keysym.mod.

Take Shift+X pressed and released during such a redraw. The queue holds the press of Shift, the press of X, the text "X", and then the two releases. Under the present lines SDL_GetModState reports no Shift when the text is read, so the stroke is code 88 with shift false. With the modifiers of the last key event read, which is the press of X, the same queue gives code 88 with shift true.

The AltGr fault is in the SDL_KEYDOWN case. Windows reports AltGr as left Ctrl together with right Alt, so (mod & KMOD_CTRL) is nonzero, and a letter key passes the test for Ctrl with a letter. On a German layout AltGr+Q types "@". The present lines queue code 113 with ctrl true, and then the text event queues code 64. The prompt therefore gets a Ctrl+Q that the user never typed, followed by the character that was meant. On a Polish layout it is worse: AltGr+Z types a letter outside ASCII, which the text case skips, so only the false Ctrl+Z is left.

I settle this in one small function, control_held, which accepts Ctrl only when KMOD_RALT is not set. AltGr+Q then brings the single stroke 64. The consequence is that a deliberate Ctrl with the right Alt key no longer counts as Ctrl, on any platform and for any key. I accept that, because on Windows the two cases look the same when the Ctrl is the left one. Ctrl with the left Alt key keeps its present meaning, since testing the whole of KMOD_ALT would take away more combinations than the fault calls for.

For the keypad, SDL reports SDLK_KP_8 and its neighbours whatever Num Lock says, and leaves it to the text event to show whether a digit was typed. With Num Lock off there is usually no text, and extended_scan_code probably knows only the dedicated keys, so the press brings no stroke at all. The scan codes that the program uses for Home, Up and the rest are already there, so what is needed is a table from keypad keys to those same values. The 5 key has no movement of its own and stays out of it.

The simplest way would be to add the keypad codes to extended_scan_code beside the dedicated keys. That would be wrong with Num Lock on: keypad 8 would bring both Up and the character 8. So the table is a function of its own, keypad_scan_code, and it is consulted only when KMOD_NUM is clear in the event's modifiers. With Num Lock on, a keypad digit still brings only its text.

KMOD_NUM alone is not enough, though. Under X11, Shift with Num Lock off normally makes the keypad type digits, and a keyboard without Num Lock may type digits with the flag never set. In those cases a text event follows the press. I therefore remember that the last stroke queued was a keypad movement, and let a printable character that follows replace it. Keypad 8 with Num Lock off and no text gives the extended stroke 72, where today it gives nothing. Shift with the same key, followed by the text "8", gives the single stroke 56, as it does now.

Both memories can be locals of pump_events: an optional holding the modifiers, and a flag for the keypad stroke. SDL normally queues a key press and the text it brings together, so one run of the loop sees both, and neither value has to outlive the call. Keeping them as members would mean changing the class for something that matters only between two neighbouring events.

The modifiers are kept in an optional because text can also arrive without a key event before it in the same run, for instance from an input method. In that case SDL_GetModState is still the best answer available, so value_or falls back to it. A caller or test that sets SDL's modifier state and queues only a text event keeps the result it gets today.

I also handle SDL_KEYUP, which today probably falls through to the default. It updates the remembered modifiers, so that text committed after Shift has been released is not marked with an old Shift. It also clears the keypad flag, so that unrelated text arriving later in the same run cannot remove a movement the user really made. A new SDL_KEYDOWN clears the flag as well, before the F11 test, so F11 leaves nothing stale behind.

The translation of a key press moves out of the switch into stroke_of, which takes the SDL_Keysym and returns an optional stroke. The order of the tests stays as it is: first the plain keys, then the extended ones, then letters with Ctrl. The keypad is asked only after extended_scan_code has found nothing. The switch then only queues the result and notes whether it came from the keypad. With the modifier rules together in one place, the three branches no longer need to push the stroke separately.

The rest of the case should behave as before. Enter on the keypad still goes through plain_key, Ctrl+A without the right Alt key still gives code 97 with ctrl true, and characters outside the range 32 to 126 are still skipped. Because the keypad stroke is replaced only inside that range test, a text event with nothing printable in it cannot swallow a Delete or an arrow. Text strokes keep ctrl false, as they have now.

A test can pin this down by pushing SDL events into an open window and reading the result with poll_stroke. Useful cases are Shift+X with both releases queued behind it, left Ctrl with right Alt and Q followed by the text "@", and plain Ctrl+Q as the counterpart. For the keypad, key 8 should be tried with Num Lock on and its text, with Num Lock off and no text, and with Num Lock off but text following. Each case should also check that no second stroke is waiting, because two of the ways to get this wrong show up only as an extra one.

@@ -11,6 +11,9 @@
 // know, is drawn into the presented picture instead (never into the
 // framebuffer). Files dropped on the window are kept until the main loop
 // takes them; the drop's event ends a wait for input as any event does.
+// A character key's stroke is made from SDL's text event, any other key's
+// from its key event; the modifiers are those held when the key was typed,
+// however late the events are read.
 #include "platform/sdl_window.h"
 
 #include <SDL.h>
@@ -59,6 +62,24 @@
     }
 }
 
+// The scan code of what a keypad key does while it types no digit, as the
+// keypad's own legends have it; -1 for any other key.
+int keypad_scan_code(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_7: return key::scan_home;
+    case SDLK_KP_8: return key::scan_up;
+    case SDLK_KP_9: return key::scan_pgup;
+    case SDLK_KP_4: return key::scan_left;
+    case SDLK_KP_6: return key::scan_right;
+    case SDLK_KP_1: return key::scan_end;
+    case SDLK_KP_2: return key::scan_down;
+    case SDLK_KP_3: return key::scan_pgdn;
+    case SDLK_KP_0: return key::scan_insert;
+    case SDLK_KP_PERIOD: return key::scan_delete;
+    default: return -1;
+    }
+}
+
 int plain_key(SDL_Keycode key) {
     switch (key) {
     case SDLK_RETURN:
@@ -68,6 +89,37 @@
     case SDLK_TAB: return key::tab;
     default: return -1;
     }
+}
+
+// Whether Ctrl is held as Ctrl. Windows reports AltGr, which types
+// characters, as the left Ctrl and the right Alt held together.
+bool control_held(Uint16 modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_RALT) == 0;
+}
+
+// The stroke a key brings by itself, with the modifiers held as it was
+// pressed; nullopt for a key that brings none, or brings it as text.
+std::optional<KeyStroke> stroke_of(const SDL_Keysym& pressed) {
+    KeyStroke stroke;
+    stroke.shift = (pressed.mod & KMOD_SHIFT) != 0;
+    stroke.ctrl = control_held(pressed.mod);
+    if (const int plain = plain_key(pressed.sym); plain >= 0) {
+        stroke.code = plain;
+        return stroke;
+    }
+    int scan = extended_scan_code(pressed.sym);
+    if (scan < 0 && (pressed.mod & KMOD_NUM) == 0) scan = keypad_scan_code(pressed.sym);
+    if (scan >= 0) {
+        stroke.code = scan;
+        stroke.extended = true;
+        return stroke;
+    }
+    if (stroke.ctrl && pressed.sym >= SDLK_a && pressed.sym <= SDLK_z) {
+        // A letter typed with Ctrl held brings no text event.
+        stroke.code = static_cast<int>(pressed.sym - SDLK_a) + 'a';
+        return stroke;
+    }
+    return std::nullopt;
 }
 
 // The window system's cursor drawn from the arrow, each pixel factor ×
@@ -265,6 +317,12 @@
 
 void SdlDevices::pump_events() {
     SDL_Event event;
+    // A text event tells neither its key nor the modifiers held: they are
+    // those of the key event read before it. SDL's own modifier state is
+    // already that of the newest event, which may still wait in the queue.
+    std::optional<Uint16> key_modifiers;
+    // Whether the last key read was a keypad key taken as a movement.
+    bool keypad_stroke_last = false;
     while (SDL_PollEvent(&event)) {
         if (preview_ && take_preview_event(event)) {
             if (!preview_->open) return;
@@ -294,34 +352,33 @@
             break;
         case SDL_KEYDOWN: {
             const SDL_Keycode code = event.key.keysym.sym;
+            key_modifiers = event.key.keysym.mod;
+            keypad_stroke_last = false;
             // F11 is the window's, wherever the program waits: full screen
             // and back, the way out of --fullscreen besides File/Exit.
             if (code == SDLK_F11) {
                 if (!event.key.repeat) toggle_fullscreen();
                 break;
             }
-            const Uint16 mod = event.key.keysym.mod;
-            KeyStroke stroke;
-            stroke.shift = (mod & KMOD_SHIFT) != 0;
-            stroke.ctrl = (mod & KMOD_CTRL) != 0;
-            if (const int plain = plain_key(code); plain >= 0) {
-                stroke.code = plain;
-                keys_.push_back(stroke);
-            } else if (const int scan = extended_scan_code(code); scan >= 0) {
-                stroke.code = scan;
-                stroke.extended = true;
-                keys_.push_back(stroke);
-            } else if (stroke.ctrl && code >= SDLK_a && code <= SDLK_z) {
-                // A letter typed with Ctrl held brings no text event.
-                stroke.code = static_cast<int>(code - SDLK_a) + 'a';
-                keys_.push_back(stroke);
-            }
-            break;
-        }
+            if (const std::optional<KeyStroke> stroke = stroke_of(event.key.keysym)) {
+                keys_.push_back(*stroke);
+                keypad_stroke_last = keypad_scan_code(code) >= 0;
+            }
+            break;
+        }
+        case SDL_KEYUP:
+            key_modifiers = event.key.keysym.mod;
+            keypad_stroke_last = false;
+            break;
         case SDL_TEXTINPUT: {
-            const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+            const Uint16 held = key_modifiers.value_or(static_cast<Uint16>(SDL_GetModState()));
+            const bool shift = (held & KMOD_SHIFT) != 0;
             for (const char* c = event.text.text; *c; ++c) {
                 if (static_cast<unsigned char>(*c) >= 32 && static_cast<unsigned char>(*c) < 127) {
+                    // The keypad key typed a digit after all (Shift held, or
+                    // a keyboard without Num Lock): it was no movement.
+                    if (keypad_stroke_last) keys_.pop_back();
+                    keypad_stroke_last = false;
                     keys_.push_back({static_cast<unsigned char>(*c), false, shift, false});
                 }
             }
